When the head of a longer file is cut for its first screen, only a line feed counts as a line end. A file whose lines end in lone carriage returns, which the document itself splits into paragraphs, therefore keeps a half line at the end of its head.

Such a head, holding carriage returns but no line feed, should be cut after its last carriage return, in UTF-16 as well as in 8-bit text. A head that holds a line feed must still be cut after the last one, and a head with neither must come out as it does today.

cutAtLastLine is meant to leave a head that ends with a whole line, but it knows only one line end. The UTF-16 branch looks for a 16-bit line feed through afterLastUtf16LineFeed, and the other branch calls head.rfind('\n'). When neither finds anything, the function falls back to repairing the last character: it drops an odd byte or half a surrogate pair in UTF-16, or a truncated UTF-8 character otherwise. That fallback makes the head decodable, but it does nothing about the half line.

The document's own rule is wider: Document::load takes CR LF, LF CR, a lone CR and a lone LF as breaks. So a file with lone carriage returns loads as many paragraphs, yet its head is treated here as one unbroken line. Its last paragraph is then whatever part of a line the read limit happened to leave. The loader in file_load.cpp passes its bytes through this function, so the fragment goes into the document like any other line.

Take the 11 bytes "one\rtwo\rthr" with an automatic encoding. Today rfind('\n') gives npos, the last byte is plain ASCII, and all 11 bytes stay, with "thr" as a false last line. With the carriage return accepted, the last one is at index 7, so the head becomes the 8 bytes "one\rtwo\r". The UTF-16 case behaves the same way: FF FE 61 00 0D 00 62 00 keeps its 8 bytes today, and it should shrink to 6, just after the 0D 00 unit.

The obvious alternative is to cut after whichever of the two characters comes last, but that changes files with CR LF breaks. If the read stops between the two bytes, as in "one\r\ntwo\r", the head today is cut to 5 bytes, after the line feed. Taking the later character would keep all 9 bytes and end the head in a lone CR, so a file with uniform breaks would seem to have mixed ones. UnicodeForm records one break style per file and treats mixed breaks specially, so I do not want the cut to create such a mixture. I therefore try the line feed over the whole head first, and try the carriage return only when there is no line feed at all.

That order also keeps the change narrow. Any head with a line feed gets exactly the length it gets now, and any head with neither character still reaches the same character repair. If a CR LF file has its very first break split by the read limit, the head holds a single CR as its last byte. Cutting after that CR removes nothing in 8-bit text, which matches today's result.

The preference between the two characters should be stated once, not once per encoding. So the 16-bit search takes the character to look for as a parameter, a small byte search does the same for 8-bit text, and afterLastLineEnd tries '\n' and then '\r' with whichever search fits. cutAtLastLine can then cut and return early for both encodings, and below that point it only has to deal with heads that have no line end. The surrogate check moves out one level but keeps its conditions and offsets.

Searching for the CR byte is safe in UTF-8, because bytes of a multi-byte character all have the high bit set. In UTF-16 the search must stay on whole units and compare both bytes, otherwise U+0D00 or a 0D in the wrong half could match. The existing loop already steps by 2 from an even size and requires the high byte to be '\0', so only the low byte's comparison needs to vary. An odd trailing byte is ignored by the same rounding.

There is one cost I accept. A long head with no line feed and a single stray carriage return near its start is now cut back to that early point, where before it was kept nearly whole. A stray line feed already has this effect today, and the document would break at that carriage return anyway. A threshold on how much may be dropped would need an arbitrary number and would make the two line ends behave differently, so I leave it out.

Tests should pin the two examples above and a big-endian counterpart of the UTF-16 one. They should also check that "one\r\ntwo\r" still gives 5 bytes, since that is the case a simpler rule would change. A head with neither character, ending in a truncated UTF-8 character or half a surrogate pair, should still lose just that fragment. The signature of cutAtLastLine stays the same, so its callers need no change.

@@ -5,6 +5,7 @@
 #include "editor/document.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace tavrel {
@@ -15,13 +16,32 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The length after the last whole 16-bit line feed, or 0 without one.
-[[nodiscard]] std::size_t afterLastUtf16LineFeed(std::string_view head, bool bigEndian) {
+// The length after the last whole 16-bit `lineEnd`, or 0 without one.
+[[nodiscard]] std::size_t afterLastUtf16(std::string_view head, char lineEnd, bool bigEndian) {
     for (std::size_t i = (head.size() & ~std::size_t{1}); i >= 2; i -= 2) {
         const char low = head[i - (bigEndian ? 1 : 2)];
         const char high = head[i - (bigEndian ? 2 : 1)];
-        if (low == '\n' && high == '\0') {
+        if (low == lineEnd && high == '\0') {
             return i;
+        }
+    }
+    return 0;
+}
+
+// The length after the last `lineEnd` byte, or 0 without one.
+[[nodiscard]] std::size_t afterLastByte(std::string_view head, char lineEnd) {
+    const std::size_t at = head.rfind(lineEnd);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The length after the last line end, or 0 without one. A carriage return counts only in a
+// head without any line feed: elsewhere it may be the first half of a CR LF cut in two.
+[[nodiscard]] std::size_t afterLastLineEnd(std::string_view head, bool utf16, bool bigEndian) {
+    for (const char lineEnd : {'\n', '\r'}) {
+        const std::size_t end =
+            utf16 ? afterLastUtf16(head, lineEnd, bigEndian) : afterLastByte(head, lineEnd);
+        if (end > 0) {
+            return end;
         }
     }
     return 0;
@@ -49,26 +69,24 @@
 void cutAtLastLine(std::string& head, EncodingChoice choice) {
     const bool littleMark = startsWith(head, "\xFF\xFE");
     const bool bigMark = startsWith(head, "\xFE\xFF");
-    if (littleMark || bigMark || choice == EncodingChoice::Utf16) {
-        if (const std::size_t end = afterLastUtf16LineFeed(head, bigMark); end > 0) {
-            head.resize(end);
-        } else {
-            head.resize(head.size() & ~std::size_t{1});
-            // Nor the first half of a pair whose second half was not read.
-            if (head.size() >= 4) {
-                const auto high = static_cast<unsigned char>(head[head.size() - (bigMark ? 2 : 1)]);
-                if (high >= 0xD8 && high <= 0xDB) {
-                    head.resize(head.size() - 2);
-                }
+    const bool utf16 = littleMark || bigMark || choice == EncodingChoice::Utf16;
+    if (const std::size_t end = afterLastLineEnd(head, utf16, bigMark); end > 0) {
+        head.resize(end);
+        return;
+    }
+    // No line end at all: only a character cut short goes.
+    if (utf16) {
+        head.resize(head.size() & ~std::size_t{1});
+        // Nor the first half of a pair whose second half was not read.
+        if (head.size() >= 4) {
+            const auto high = static_cast<unsigned char>(head[head.size() - (bigMark ? 2 : 1)]);
+            if (high >= 0xD8 && high <= 0xDB) {
+                head.resize(head.size() - 2);
             }
         }
         return;
     }
-    if (const std::size_t lineFeed = head.rfind('\n'); lineFeed != std::string::npos) {
-        head.resize(lineFeed + 1);
-    } else {
-        head.resize(withoutCutCharacter(head));
-    }
+    head.resize(withoutCutCharacter(head));
 }
 
 std::int64_t firstScreenColumns(const Document& document, std::int64_t lines) {
